The adapter promises Delaunay tetrahedra, but the tests would accept any set of tetrahedra that fills the hull with the right volume. A generator setting that returned a valid but non-Delaunay split could go unnoticed. Please have the tests check the Delaunay property itself on the largest transition cell, and on a small point set where that property alone decides how many tetrahedra come out.

The header describes the result of Tetgen_Tetrahedralize as the Delaunay tetrahedra of the given points. The transition cell test does not hold it to that. It calls Expect_Fill, which ends by comparing the summed volume with the expected volume, and then checks that r.count stays within Tetgen_Tetrahedron_Room. A different division of the same hull into tetrahedra has the same total volume, so both checks could pass on a result that is not Delaunay.

A five-point example shows the gap. Take a triangle on the unit circle with corners (1, 0, 0), (-0.6, 0.8, 0) and (-0.6, -0.8, 0), and one apex at height h on each side. The hull can be split into two tetrahedra that share the triangle, or into three around the line between the apexes. For h = 0.5 both splits sum to 1.28 / 3, about 0.427, so the volume comparison accepts either. Only three tetrahedra are Delaunay there, because the sphere through the triangle and one apex reaches a depth of 1 / h = 2 on the other side and encloses the second apex. For h = 2 it reaches only 0.5, so two tetrahedra are correct.

I therefore add a check that works directly from the definition: no given point may lie inside the sphere through a tetrahedron's four corners. Instead of solving for a centre, I interpolate the squared distance from the origin linearly between the four corners and subtract that from the point's own squared distance. The difference is the power of the point with respect to the sphere, which is negative inside and zero on the surface. The interpolation weights are ratios of signed volumes, so Signed_Volume does the work. In the wrong two-tetrahedron split at h = 0.5, the second apex gets 0.25 - (2 - 0.25) = -1.5 and the check fails. At h = 2 it gets 4 - (2 - 4) = 6 and passes.

Points on the sphere must be allowed. Regular grids have many cospherical points, so the Delaunay division of the transition cell is not unique, and pinning an exact list of its tetrahedra would tie the test to the generator's tie-breaking. Rounding can also push a zero slightly below zero, so I accept values down to -1e-9. That is an absolute tolerance, which suits these sets because their coordinates are of order one. The check stays separate from Expect_Fill so that each test chooses it deliberately. The plain cube would gain nothing from it, since all eight corners lie on one sphere.

The five-point test should pin the count as well, three for h = 0.5 and two for h = 2, because neither height leaves a tie. It keeps the volume check too, since empty spheres alone would not reveal a missing tetrahedron. The adapter needs no change: the header says that the generator runs with its default behaviour and returns Delaunay tetrahedra, so these expectations only state the existing contract.

@@ -88,6 +88,29 @@
         sum += std::fabs(v);
     }
     EXPECT_NEAR(sum, volume, 1e-12 * volume);
+}
+
+// The Delaunay condition: no given point lies inside the sphere through the four corners of a
+// tetrahedron. Points on the sphere are allowed; the tolerance suits coordinates of order one.
+void Expect_Empty_Spheres(const Points& p, const Result& r)
+{
+    ASSERT_EQ(r.code, Tetgen_Ok);
+    const auto square = [&p](int32_t q) {
+        return p.x[q - 1] * p.x[q - 1] + p.y[q - 1] * p.y[q - 1] + p.z[q - 1] * p.z[q - 1];
+    };
+    for (const auto& t : r.tets) {
+        const double v = Signed_Volume(p, t);
+        for (int32_t q = 1; q <= p.Count(); ++q) {
+            // Power of the point: its square less the squares of the corners interpolated there.
+            double power = square(q);
+            for (int c = 0; c < 4; ++c) {
+                auto part = t;
+                part[c] = q;
+                power -= Signed_Volume(p, part) / v * square(t[c]);
+            }
+            EXPECT_GE(power, -1e-9) << "point " << q << " inside a sphere";
+        }
+    }
 }
 
 TEST(Tetgen_Adapter, Unit_Cube_Corners_Fill_The_Cube)
@@ -128,6 +151,26 @@
     const Result r = Tetrahedralize(p);
     Expect_Fill(p, r, 1.0);
     EXPECT_LE(r.count, Tetgen_Tetrahedron_Room);
+    Expect_Empty_Spheres(p, r);
+}
+
+TEST(Tetgen_Adapter, Apex_Height_Decides_Between_Three_And_Two_Tetrahedra)
+{
+    // A triangle on the unit circle and an apex at height h on either side. The sphere through
+    // the triangle and one apex reaches 1 / h beyond it: the other apex is inside for h < 1.
+    for (const double h : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "apex height " << h);
+        Points p;
+        p.Add(1, 0, 0);
+        p.Add(-0.6, 0.8, 0);
+        p.Add(-0.6, -0.8, 0);
+        p.Add(0, 0, h);
+        p.Add(0, 0, -h);
+        const Result r = Tetrahedralize(p);
+        Expect_Fill(p, r, 1.28 * 2 * h / 3);
+        Expect_Empty_Spheres(p, r);
+        EXPECT_EQ(r.count, h < 1 ? 3 : 2);
+    }
 }
 
 TEST(Tetgen_Adapter, More_Tetrahedra_Than_The_Room_Are_Refused_And_Served_By_A_Larger_Room)
